KUIDSlotTable enlarges its array as keys come, but removing keys does not make it smaller. A table that was once large keeps its full memory, and the filter marks of removed keys, however few keys remain. Removals should let the table shrink back in step with its content, though not below its starting size. If memory for a resize cannot be had, the keys already filed must stay intact.

Remove closes the gap left by the key and decrements m_count, and that is all it does. The array keeps whatever length it had, and the key's marks stay in m_seen, because Remove does not touch them. Only Grow rebuilds the marks from the live keys. A table that was filled once and then mostly emptied therefore holds an oversized array, and its marks still send look-ups of removed keys into the slots.

Grow already does nearly everything a smaller array needs: it takes a capacity, files the live keys anew and rebuilds the marks, and nothing in it requires the capacity to be larger. I therefore call it from Remove with half the current size instead of writing a second rehash. Clearing the marks only when m_count reaches zero would be simpler, but it would not help a table that keeps a few keys, and it would free no slots. The name Grow fits less well now, but it is declared in the header, so a comment has to say that it also serves to halve. The header's remark that removed keys keep their bits until the table grows should also be reworded when that file is next touched.

The threshold has to stay well away from the growth limit of half full, or alternating Add and Remove calls would rehash each time. I halve when 8 * m_count is at most the slot count, which leaves the new array at most a quarter full. Take 1000 keys, which need 2048 slots. Today, removing all but 10 of them leaves 2048 slots and 256 words of marks. With the change, the array halves to 1024 when 256 keys remain, since 8 * 256 is 2048, and it continues down to 64 slots when 16 remain. At 10 keys it is still 64 slots, because 80 exceeds 64, and there are 8 words of marks. With 16 slots the size check stops any further halving, so a small table behaves as before.

Allocation failure needs care, because Remove now allocates. At present Grow swaps the old array into a local before it assigns the new one, so a std::bad_alloc there would destroy the keys while m_count still counts them. I allocate both new arrays first and swap them in afterwards. Remove can then catch the exception and keep the larger array, and the next successful removal tries again. Add still lets the exception through, but the table keeps its keys.

Callers should not be affected by slots moving, since a slot pointer is already documented as valid only until the table next changes. A test should add about a thousand keys with distinct values, remove most of them, and check after each removal that every survivor is found with its first, last and value, and that Count is right. It should then add keys again past the growth limit. MayHold should also be false for most of the removed keys, though not necessarily for each one.

@@ -1,12 +1,14 @@
 /*
  * Keeps KUID-keyed slots in one flat array, where a key sits at or after its home position with no
  * free slot between. The array starts at 16 slots and doubles, so a mask can wrap an index, and at
- * least half of it stays free. Marks in m_seen let many lookups of absent keys end without a
- * probe. Slot pointers hold only until the table next grows or loses a key.
+ * least half of it stays free. Once removals leave it an eighth full or less it halves again, but
+ * not below 16 slots. Marks in m_seen let many lookups of absent keys end without a probe. Slot
+ * pointers hold only until the table next grows or loses a key.
  */
 #include "index/KUIDSlotTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "values/ProbeGap.h"
 
@@ -31,12 +33,15 @@
   return IsFree(slot) ? nullptr : &slot;
 }
 
+// Files the live keys anew in an array of this many slots: twice as many for Add, half as many for
+// Remove. The capacity is a power of two that leaves at least half of the array free.
 void KUIDSlotTable::Grow(uint32_t capacity) {
-  std::vector<Slot, Brov::LargeAllocator<Slot>> old;
+  // Both arrays are allocated before a member changes: if that throws, the table is as it was.
+  std::vector<Slot, Brov::LargeAllocator<Slot>> old(capacity);
+  std::vector<uint64_t> seen(capacity / 8, 0);
   old.swap(m_slots);
-  m_slots.assign(capacity, Slot());
   // The marks are rebuilt from the live keys, which drops those that Remove left behind.
-  m_seen.assign(capacity / 8, 0);
+  m_seen.swap(seen);
   for (const Slot& slot : old)
     if (!IsFree(slot)) {
       const uint64_t hash = Hash(slot.key);
@@ -74,6 +79,15 @@
   // A hole left in a run would end later probes before the keys beyond it.
   CloseProbeGap(m_slots, i, mask, IsFree, [this](const Slot& slot) { return Home(Hash(slot.key)); });
   --m_count;
+  // The halved array is at most a quarter full, so keys that come and go do not resize it each time.
+  // With 32 slots the removal that leaves four keys gives 32 <= 32, so the array halves to 16.
+  if (m_slots.size() > 16 && 8ull * m_count <= m_slots.size()) {
+    try {
+      Grow(static_cast<uint32_t>(m_slots.size() / 2));
+    } catch (const std::bad_alloc&) {
+      // The larger array still holds the keys; the next removal tries again.
+    }
+  }
 }
 
 void KUIDSlotTable::Clear() {
